The unit-information tests leave two switch cases unchecked: saving the page when the review or payment switch holds a stored value other than 0 or 1, and a refused save with multi-location turned on. Pin both outcomes, since these switches control what operators see.

The check just above the first place ends with unitSettings.review equal to 2, so a raw value outside 0 and 1 survives loading. The header for switchSelectorPosition says that exactly 1 gives position 0 and every other value gives position 1, the off entry. A stored 2 therefore looks the same to the operator as a stored 0. What happens when that operator then presses confirm is not pinned there. The save probably builds its values from the selectors, so the raw value should become a plain 0 in both the table and the state.

The second gap is in savingIsRefusedBelowTheManagingGroups. With group 6 it changes only the name box, then checks the refusal text and that mc is still empty. A regression that applied the multi-location switch before checking the permission would pass, because the test never touches that selector. That switch matters most here, since a successful save also reaches the dd row of style and the outlook entry (1, 0).

For the first case I prefer a separate test to extra lines in the loading test, because what the page shows and what a save writes are different promises. It stores bmsh=2 and fksh=-1, enters the page again so that the selectors reload, and saves without touching them. I expect "0" for both columns, and 0 for review and payment in unitSettings. If a save passed the raw values through, the columns would read "2" and "-1", and the test would fail.

For the refusal, I read dd from xx and the status of the dd row from style before the save, and compare both afterwards. Comparing with the earlier values avoids assuming how a fresh database stores them. The entry should also still be hidden, as it probably is in a fresh database. With multi-location set to position 0 and group 6, a save that slipped through would leave dd at "1" and reveal the entry, whereas today only a changed mc or a different message would give it away. The existing checks on the message and on mc stay as they are, and the program itself needs no change.

@@ -133,6 +133,20 @@
         QCOMPARE(page.app.state->unitSettings.review, 2);
     }
 
+    void savingStoresZeroForSwitchesShownAsOff()
+    {
+        UnitPage page;
+        // 2 and -1 both show as off. Saving the untouched page stores what it shows, so the raw
+        // values become 0 in the table and in the state.
+        QVERIFY(page.app.execute(QStringLiteral("UPDATE xx SET bmsh=2,fksh=-1")));
+        page.app.window->outlookMenu()->clickEntry(1, 5);
+        page.save();
+        QCOMPARE(page.app.queryValue(QStringLiteral("select bmsh from xx")), QStringLiteral("0"));
+        QCOMPARE(page.app.queryValue(QStringLiteral("select fksh from xx")), QStringLiteral("0"));
+        QCOMPARE(page.app.state->unitSettings.review, 0);
+        QCOMPARE(page.app.state->unitSettings.payment, 0);
+    }
+
     void multiLocationDrivesTheCategoryItemAndEntryAtOnce()
     {
         UnitPage page;
@@ -161,9 +175,16 @@
         // fresh database.
         page.app.state->currentOperator.group = 6;
         page.box("编辑框13_名称")->setText(QStringLiteral("changed"));
+        // The multi-location switch chosen on the page must not take effect anywhere either.
+        const QString storedSwitch = page.app.queryValue(QStringLiteral("select dd from xx"));
+        const QString itemStatus = page.app.queryValue(QStringLiteral("select status from style where zd='dd'"));
+        page.selector("组合框_单位信息_多地点")->setCurrentIndex(0);
         page.save();
         QCOMPARE(page.app.messages.texts(), QStringList({QStringLiteral("您的权限不足，不能操作本项，请更换更高权限的帐号再操作。")}));
         QCOMPARE(page.app.queryValue(QStringLiteral("select mc from xx")), QString());
+        QCOMPARE(page.app.queryValue(QStringLiteral("select dd from xx")), storedSwitch);
+        QCOMPARE(page.app.queryValue(QStringLiteral("select status from style where zd='dd'")), itemStatus);
+        QVERIFY(page.app.window->outlookMenu()->isEntryHidden(1, 0));
     }
 
     void theSyncPageShowsTheStoredSettingsReadOnly()
